Building the hand-made answer with a single note copies the note's text again and again: into the record's payload, into the answer, and once more when the finished bytes are returned. With texts close to the 65535-byte record limit, most of the work in this helper is repeated copying. The text should be copied into the answer once, and the resulting bytes must stay exactly as they are.

`one_note` first collects the note in a `Bytes` of its own, and `record` then appends that payload to the answer `a` through `raw`. The text is therefore copied once into `note` and once into `a`. The function ends with `return a.b;`, and because `a.b` is a member and not a local variable, C++ does not move it implicitly, so the complete answer is copied a third time. On top of that, nothing is reserved. The records behind the note therefore probably make the vector grow once more, which moves the long text yet again.

The payload is built separately because `record` takes the length word from `payload.b.size()` and so needs the finished payload first. I avoid that by writing the type and a zero length word, letting a callable append the payload directly to the same buffer, and then setting the two length bytes from the number of bytes appended. I prefer this to passing a precomputed length. The record's length should keep following the bytes really written, while the note's own length word stays the caller's and may disagree with the text. `record` stays as it is, since it suits short payloads built in a temporary.

The other two copies need a reservation and a move. The bytes around the text are fixed: 72 before the note's record, 4 of record header, 42 of note before the text and 36 behind it, which makes 154. Reserving `154 + text.size()` means that the vector does not have to grow. It should also keep the end of the allocation at the end of the answer, so a memory checker can still notice a read past the last byte. `std::move(a.b)` then hands over the buffer, and I include `<utility>` for it.

For a 700-byte text, the present lines build a 742-byte payload, write the length word as e6 02, append the payload to `a` and copy the 854-byte answer on return. The new lines write 00 00 first, append the same 742 bytes in place and set the word to e6 02, so the result is the same 854 bytes with the text copied once. For an empty text, the payload is 42 bytes and the length word becomes 2a 00 either way.

The length bytes are set by index after the callable has run, so a reallocation during the append cannot leave a stale pointer. The 65535-byte limit is the same as in `record`, because a longer payload still has its length cut to the low 16 bits. The bytes do not change, so I need no new expectation: the tests that read these answers should keep pinning the cut text, the creator and the refusal of a note that runs past its record. The gain is modest in absolute terms and matters mainly for the texts near the limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvn/sheet/layer_fixture.hpp"
@@ -115,25 +116,43 @@
         u16(type).u16(static_cast<unsigned>(payload.b.size()));
         return raw(payload.b);
     }
+    // The same record for a long payload, which `fill` appends straight behind the header instead
+    // of having it copied from a buffer of its own. The length word is 0 until the payload is
+    // there and then follows the bytes appended; the limit of 65535 bytes holds here too.
+    template <class Fill>
+    Bytes& record_in_place(unsigned type, Fill fill) {
+        u16(type).u16(0);
+        const std::size_t start = b.size();
+        fill(*this);
+        const std::size_t length = b.size() - start;
+        b[start - 2] = static_cast<std::uint8_t>(length & 0xFF);
+        b[start - 1] = static_cast<std::uint8_t>(length >> 8 & 0xFF);
+        return *this;
+    }
 };
 
 // One note with the given length word and text after a link count of 1.
 std::vector<std::uint8_t> one_note(unsigned length, const std::string& text) {
-    Bytes note;
-    // Everything before the text takes 42 bytes: block 32, u16 1, i32 2, the one-byte length and
-    // "a", and the length word. The length word is the caller's and need not match the text, while
-    // the record's own length does follow the bytes really appended.
-    note.raw(std::vector<std::uint8_t>(32, 0)).u16(1).u32(2).u8(1).text("a").u16(length);
-    note.text(text);
     Bytes a;
+    // 154 bytes stand around the text: 72 before the note's record, 4 of its header, 42 of the
+    // note before the text and 36 behind it. With all of them reserved the text is not moved again.
+    a.b.reserve(154 + text.size());
     a.raw(hex(kHead))
         .raw(hex("03 00 02 00 b0 00 55 00 08 00 00 00 00 00 00 00 00 00 30 00 04 00 01 00 00 00"));
-    a.raw(hex("31 00 06 00 01 00 00 00 00 00 31 00 06 00 02 00 01 00 00 00")).record(52, note);
+    a.raw(hex("31 00 06 00 01 00 00 00 00 00 31 00 06 00 02 00 01 00 00 00"));
+    a.record_in_place(52, [&](Bytes& note) {
+        // Everything before the text takes 42 bytes: block 32, u16 1, i32 2, the one-byte length
+        // and "a", and the length word. The length word is the caller's and need not match the
+        // text, while the record's own length does follow the bytes really appended.
+        note.raw(std::vector<std::uint8_t>(32, 0)).u16(1).u32(2).u8(1).text("a").u16(length);
+        note.text(text);
+    });
     a.raw(hex("31 00 06 00 03 00 00 00 00 00 31 00 06 00 04 00 00 00 00 00"));
     // The name count in record 87 is 0, so record 88 follows at once with no record 86 between
     // them.
     a.raw(hex("57 00 04 00 00 00 00 00 58 00 04 00 00 00 00 00"));
-    return a.b;
+    // A member is not moved out by a plain return, which would copy the whole answer.
+    return std::move(a.b);
 }
 
 // Start, echo and link records of a whole answer.
